The tests for the UTF-32 converters are weaker than those for UTF-16 and UTF-8. They write into plain arrays and mostly compare a few chosen elements, so a write past the stated capacity or a wrong character elsewhere can go unnoticed. Hold conversions to and from UTF-32 to the same standard: whole results compared, overruns caught, and iconv as the reference in the round trip. Also cover lone surrogates read into UTF-32, buffers too small for the text, and UTF-8 sequences on both sides of the well-formed limits. Existing checks must stay as strict, and the converters must not change.

The comment at the top of the tests promises a guard element behind the stated capacity, but only for tests that go through the wrappers. The calls to ConvertUtf16ToUtf32, ConvertUtf32ToUtf16, ConvertUtf8ToUtf32 and ConvertUtf32ToUtf8 do not. They write into local arrays, and the checks then look at selected elements or at the text up to the first NUL.

The clearest example is the call ConvertUtf32ToUtf8(out, wide, 7), where out has eight bytes. The expected text is six bytes plus its terminator, so it ends exactly at the stated size. If the converter also wrote the eighth byte, EXPECT_STREQ would stop at the NUL before it and the test would pass. With a guard in that position, the same mistake fails the test.

The element checks are also narrower than they look. For the units 0xDBFF, 0xDFFF and 'x', the present test compares points[0] with 0x10FFFF and points[1] with 'x', but it never asks whether points[2] is the terminator. In the loop over ill-formed text, only points[2] is compared, so the two code points that should be "ok" are not looked at in the UTF-32 result. Comparing a whole std::u32string closes both gaps with one expectation.

The four converters have the same shape: an output pointer, a const input pointer and a uint64_t capacity, with an int result. I therefore want one function template, RunGuarded, that takes the converter as a function pointer and the result's string type as its explicit argument. The alternative is a separate wrapper per converter in the manner of ToUtf16, but that would repeat the guard logic four times. I leave ToUtf16 and ToUtf8 alone, because their callers gain nothing from being rewritten.

The wrapper fills the buffer with a non-zero value, so any zero found in it was written by the converter. It searches for that zero only within the stated capacity and reports its absence as a failure. A missing terminator then cannot send the test reading beyond its own vector. This search uses std::find, so the algorithm header has to be included.

The round trip needs a second iconv run, this time to UTF-32LE. Comparing ConvertUtf8ToUtf32 only with its own inverse would hide an error that both directions share. With independent code points in hand, I can check decoding from UTF-8 and from UTF-16, and then encoding back to each of them. As with the UTF-16 reference, the byte order is named so that no byte-order mark appears, and the cast assumes a little-endian host.

The buffer sizes in the round trip follow from the encodings. A code point takes at least one UTF-8 byte and at least one UTF-16 unit, so the input length plus one is always enough for UTF-32. Going back, a code point needs at most two units or four bytes. These bounds keep capacity out of the round trip, and small buffers get tests of their own.

For lone surrogates the present table checks only the UTF-8 result of ToUtf8. I add the expected code points to each row and run ConvertUtf16ToUtf32 on the same units. For 'a', 0xD800 and 'b', that means 'a', U+FFFD and 'b' in UTF-32, beside the bytes that are already expected. I do not check the status here, because the header does not say clearly whether a replaced surrogate counts as ill-formed input.

Two more rows are worth having. A high half followed by a complete pair shows that the replacement uses up one unit only, even when the next unit is itself a high half. A low half followed by a high half and then 'z' must give two replacements and the 'z', so a reversed pair is neither joined nor allowed to swallow text.

The ill-formed UTF-8 cases have overlong forms of two and three bytes, but none of four bytes, and the surrogate case covers only the first surrogate. I add the highest overlong form for each of the three lengths and the encoding of U+DFFF. A decoder with an off-by-one limit is most likely to go wrong there. Both ConvertUtf8ToUtf32 and Utf8ToUtf16 must stop after "ok" with kUnicodeIllFormed.

Refusals alone would also be satisfied by a decoder that is too strict. A separate test therefore accepts the nearest well-formed neighbours: U+0080, U+0800 and U+10000 as the lowest characters of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the end. For example, the bytes ED 9F BF must give 0xD7FF with kUnicodeDone, while ED A0 80 after "ok" remains refused.

Capacity needs a sweep rather than a single value. The text of 'a', U+00E9, U+4E2D, U+1F600 and 'z' mixes all four UTF-8 lengths and one surrogate pair. With a count of 4, conversion to UTF-32 must yield the first three characters from either source, because the fourth element holds the terminator. ConvertUtf8ToUtf32 must report kUnicodeOutputFull for counts of 1 to 5. At the exact fit of 6 I compare only the text, and for UTF-16 input I compare only the text at any count, since I would otherwise be guessing the status.

In the other direction, the same characters end at UTF-8 bytes 1, 3, 6, 10 and 11. A size of 10 therefore keeps six bytes, because the four-byte character would leave no room for the terminator, while a size of 11 keeps ten. ConvertUtf32ToUtf8 reports kUnicodeDone in both cases, which agrees with the existing seven-byte check. For ConvertUtf32ToUtf16, a lone U+1F600 gives an empty text with a count of 2 and the full pair with a count of 3.

Existing expectations keep their inputs, capacities and statuses when they move to the wrapper, and their literals now describe the whole result. The opening comment also has to change in two respects: there are no longer two wrappers, and some expected values are now prefixes of literals. No converter changes, so a failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and UTF-32, and the helpers that cut, count and walk
- * UTF-8 text. Two wrappers run a converter into a buffer with one guard element behind the stated
+ * UTF-8 text. The wrappers run a converter into a buffer with one guard element behind the stated
  * capacity, so tests going through them also catch a write past the end. Capacities include the
  * terminator, and bad input or a full buffer still leaves a terminated prefix. Expected results
- * are literals, except in the round trip, where iconv supplies the reference.
+ * are literals or prefixes of literals, except in the round trip, where iconv supplies the
+ * reference.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   Utf16ToUtf8(out.data(), reinterpret_cast<const uint16_t*>(text.c_str()), size);
   EXPECT_EQ(out[size], '\x55') << "wrote past the size";
   return std::string(out.data());
+}
+
+// Runs one of the converters with UTF-32 on either side; they all share this signature. Text is the
+// string type of the result. The count must be at least 1.
+template <typename Text, typename Unit, typename Source, typename SourceText>
+Text RunGuarded(int (*converter)(Unit*, const Source*, uint64_t), const SourceText& text,
+                uint64_t count, int* status = nullptr) {
+  const Unit guard = 0x55;
+  std::vector<Unit> out(count + 1, guard);
+  const int result = converter(out.data(), reinterpret_cast<const Source*>(text.c_str()), count);
+  if (status != nullptr) *status = result;
+  EXPECT_EQ(out[count], guard) << "wrote past the count";
+  const auto last = out.begin() + count;
+  const auto end = std::find(out.begin(), last, Unit(0));
+  EXPECT_TRUE(end != last) << "no terminator within the count";
+  return Text(out.begin(), end);
 }
 
 // Characters of every UTF-8 length, generated.
@@ -69,6 +87,20 @@
   EXPECT_EQ(units, want);
   EXPECT_EQ(ToUtf8(units, 3 * units.size() + 1), text);
 
+  // UTF-32 gets its own reference, so that an error shared by both directions still shows.
+  const qvtest::ToolResult reference32 =
+      qvtest::RunTool({iconv, "-f", "UTF-8", "-t", "UTF-32LE"}, text);
+  ASSERT_EQ(reference32.exitCode, 0) << reference32.errorOutput;
+  const std::u32string points(reinterpret_cast<const char32_t*>(reference32.output.data()),
+                              reference32.output.size() / 4);
+  status = -1;
+  EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf8ToUtf32, text, text.size() + 1, &status), points);
+  EXPECT_EQ(status, kUnicodeDone);
+  EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf16ToUtf32, want, want.size() + 1), points);
+  // A code point needs at most two units or four bytes.
+  EXPECT_EQ(RunGuarded<std::u16string>(ConvertUtf32ToUtf16, points, 2 * points.size() + 1), want);
+  EXPECT_EQ(RunGuarded<std::string>(ConvertUtf32ToUtf8, points, 4 * points.size() + 1), text);
+
   LWideStringLong wide;
   ASSERT_TRUE(wide.AssignUtf8(text.c_str()));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.Units()), wide.length), want);
@@ -85,16 +117,21 @@
   EXPECT_EQ(ToUtf16(grin, 8), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(ToUtf8(u"\xD83D\xDE00", 8), grin);
 
-  uint32_t points[4];
-  const uint16_t pair[] = {0xDBFF, 0xDFFF, 'x', 0};
-  EXPECT_EQ(ConvertUtf16ToUtf32(points, pair, 4), kUnicodeDone);
-  EXPECT_EQ(points[0], 0x10FFFFu);
-  EXPECT_EQ(points[1], uint32_t('x'));
-  uint16_t units[4];
-  const uint32_t maxPoint[] = {0x10FFFF, 0};
-  EXPECT_EQ(ConvertUtf32ToUtf16(units, maxPoint, 4), kUnicodeDone);
-  EXPECT_EQ(units[0], 0xDBFF);
-  EXPECT_EQ(units[1], 0xDFFF);
+  int status = -1;
+  const std::u16string pair = u"\xDBFF\xDFFFx";
+  EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf16ToUtf32, pair, 4, &status),
+            std::u32string(U"\x10FFFFx"));
+  EXPECT_EQ(status, kUnicodeDone);
+  status = -1;
+  const std::u32string maxPoint = U"\x10FFFF";
+  EXPECT_EQ(RunGuarded<std::u16string>(ConvertUtf32ToUtf16, maxPoint, 4, &status),
+            std::u16string(u"\xDBFF\xDFFF"));
+  EXPECT_EQ(status, kUnicodeDone);
+  // From UTF-32, a pair and its terminator need three units; two leave no half behind.
+  const std::u32string grinPoint = U"\x1F600";
+  EXPECT_EQ(RunGuarded<std::u16string>(ConvertUtf32ToUtf16, grinPoint, 2), std::u16string());
+  EXPECT_EQ(RunGuarded<std::u16string>(ConvertUtf32ToUtf16, grinPoint, 3),
+            std::u16string(u"\xD83D\xDE00"));
 
   // A pair is written only when both halves fit before the terminator.
   EXPECT_EQ(ToUtf16("a" + grin, 3), std::u16string(u"a"));
@@ -111,6 +148,7 @@
 TEST(Unicode, LoneSurrogatesBecomeReplacementsWithoutSwallowingText) {
   struct Case {
     std::u16string units;
+    std::u32string points;
     std::string utf8;
   };
   // A replaced half uses up one unit only, so the 'b' or the valid pair behind it is still
@@ -119,12 +157,21 @@
   const Case cases[] = {
       {u"a\xD800"
        u"b",
+       U"a\xFFFD"
+       U"b",
        "a\xEF\xBF\xBD"
        "b"},
-      {u"\xDC00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {u"z\xD800", "z"},  // a high half at the end is cut like an unfinished character
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.units, 32), c.utf8);
+      {u"\xDC00\xD83D\xDE00", U"\xFFFD\x1F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The second high half still pairs with the low half behind it.
+      {u"\xD800\xD83D\xDE00", U"\xFFFD\x1F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Halves in reverse order are not a pair.
+      {u"\xDE00\xD83Dz", U"\xFFFD\xFFFDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {u"z\xD800", U"z", "z"},  // a high half at the end is cut like an unfinished character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.units, 32), c.utf8);
+    EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf16ToUtf32, c.units, 32), c.points);
+  }
 }
 
 TEST(Unicode, IllFormedUtf8EndsTheTextWithStatus2) {
@@ -137,38 +184,92 @@
       "ok\xF4\x90\x80\x80",  // above U+10FFFF
       "ok\xF5\x80\x80\x80",  // lead byte out of range
       "ok\x80",              // stray continuation byte
+      "ok\xC1\xBF",          // highest overlong two-byte
+      "ok\xE0\x9F\xBF",      // highest overlong three-byte
+      "ok\xF0\x8F\xBF\xBF",  // highest overlong four-byte
+      "ok\xED\xBF\xBF",      // last encoded surrogate
   };
   for (const char* text : cases) {
-    uint32_t points[16];
-    EXPECT_EQ(ConvertUtf8ToUtf32(points, text, 16), kUnicodeIllFormed) << text;
+    int status = -1;
     // Conversion stops at the bad sequence and writes no replacement, so the terminator comes
     // right after "ok".
-    EXPECT_EQ(points[2], 0u);
-    int status = -1;
+    EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf8ToUtf32, std::string(text), 16, &status),
+              std::u32string(U"ok"));
+    EXPECT_EQ(status, kUnicodeIllFormed) << text;
+    status = -1;
     EXPECT_EQ(ToUtf16(text, 16, &status), std::u16string(u"ok"));
     EXPECT_EQ(status, kUnicodeIllFormed);
   }
-  uint32_t points[3];
+  int status = -1;
   // Three elements hold two characters and the terminator; the rest of "abcd" is reported through
   // the status.
-  EXPECT_EQ(ConvertUtf8ToUtf32(points, "abcd", 3), kUnicodeOutputFull);
-  EXPECT_EQ(points[1], uint32_t('b'));
-  EXPECT_EQ(points[2], 0u);
+  EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf8ToUtf32, std::string("abcd"), 3, &status),
+            std::u32string(U"ab"));
+  EXPECT_EQ(status, kUnicodeOutputFull);
+}
+
+TEST(Unicode, WellFormedUtf8IsAcceptedUpToItsLimits) {
+  struct Case {
+    std::string text;
+    char32_t point;
+  };
+  // The lowest character of each longer length, both neighbours of the surrogates and the last
+  // code point.
+  const Case cases[] = {
+      {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},  {"\xF0\x90\x80\x80", 0x10000},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf8ToUtf32, c.text, 4, &status),
+              std::u32string(1, c.point));
+    EXPECT_EQ(status, kUnicodeDone) << c.text;
+  }
+}
+
+TEST(Unicode, Utf32CapacitiesCountCodePoints) {
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  const std::u16string utf16 = u"a\xE9\x4E2D\xD83D\xDE00z";
+  const std::u32string points = U"a\xE9\x4E2D\x1F600z";
+  for (uint64_t count = 1; count <= points.size() + 2; ++count) {
+    // One element is the terminator's, whatever lengths the characters have in the source.
+    const std::u32string want = points.substr(0, count - 1);
+    int status = -1;
+    EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf8ToUtf32, utf8, count, &status), want) << count;
+    if (count <= points.size()) {
+      EXPECT_EQ(status, kUnicodeOutputFull) << count;
+    }
+    EXPECT_EQ(RunGuarded<std::u32string>(ConvertUtf16ToUtf32, utf16, count), want) << count;
+  }
 }
 
 TEST(Unicode, Utf32ToUtf8StopsAtWholeCharacters) {
-  char out[8];
-  const uint32_t tooLarge[] = {'a', 0x110000, 0};
+  int status = -1;
+  const std::u32string tooLarge = {U'a', 0x110000};
   // Unlike ill-formed UTF-8 input, a value above 0x10FFFF leaves a replacement character in the
   // output, and the status still reports it.
-  EXPECT_EQ(ConvertUtf32ToUtf8(out, tooLarge, sizeof(out)), kUnicodeIllFormed);
-  EXPECT_STREQ(out, "a\xEF\xBF\xBD");
-  const uint32_t wide[] = {0x4E2D, 0x4E2D, 0x4E2D, 0};
+  EXPECT_EQ(RunGuarded<std::string>(ConvertUtf32ToUtf8, tooLarge, 8, &status), "a\xEF\xBF\xBD");
+  EXPECT_EQ(status, kUnicodeIllFormed);
+  const std::u32string wide(3, U'\x4E2D');
   // Two three-byte characters and the terminator take all seven bytes. The third character is
   // dropped, yet the status is kUnicodeDone, so this status does not prove that the whole text was
   // converted.
-  EXPECT_EQ(ConvertUtf32ToUtf8(out, wide, 7), kUnicodeDone);
-  EXPECT_STREQ(out, "\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(RunGuarded<std::string>(ConvertUtf32ToUtf8, wide, 7, &status),
+            "\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_EQ(status, kUnicodeDone);
+
+  const std::u32string mixed = U"a\xE9\x4E2D\x1F600z";
+  const std::string bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  for (uint64_t size = 1; size <= bytes.size() + 2; ++size) {
+    // The last character end that leaves a byte for the terminator.
+    size_t kept = 0;
+    for (size_t end : {1, 3, 6, 10, 11}) {
+      if (end < size) kept = end;
+    }
+    EXPECT_EQ(RunGuarded<std::string>(ConvertUtf32ToUtf8, mixed, size, &status),
+              bytes.substr(0, kept));
+    EXPECT_EQ(status, kUnicodeDone) << size;
+  }
 }
 
 TEST(Unicode, TruncatedCopiesEndOnCharacterBoundaries) {
